The test office host can't play a program that is missing or disappears. Application always hands out a root object for the mail program and the word processor, and their objects keep answering. Bridge tests therefore can't cover an office program that isn't running or that closes partway through a series of calls. Add a bus method, Quit(i root, i afterCalls), that lets a program answer that many more Invoke calls and then be gone for both Application and Invoke. Later selection calls stay out of the log. Configure brings both programs back. Quit refuses unknown roots, negative counts and programs already gone.

The host's own interface promises that Application answers with an error when the program does not run. The handler keeps that promise only for identifiers it doesn't recognise. For the two identifiers it knows, it returns kMailApplication or kWordApplication unconditionally, so a test that wants the mail program to be absent has no way to ask for it. The handler doesn't even capture the model, so nothing that Configure sets can reach it.

Invoke has a related gap. The only failure a test can order is failingMember, which names one member number. A program that closes behaves differently: from some moment on, every call to any of its objects fails, whichever member is named. With a single member number, a test can make one step of a sequence fail, but the next step on the same program then succeeds again. Code that cleans up after a failure would be exercised against a program that is still alive.

Timing matters as much as the failure itself. A bridge probably makes its calls in quick succession within one operation, so a test can't reliably slip a message in between two of them. A plain "stop now" switch would cover only the case where the program is missing from the start. That is why Quit takes a number of calls the program still answers. The test sets it beforehand, and the host then counts down without further help.

I keep this state per program, in a small struct holding the root object and an optional count. An empty count means no end is set, a positive count means the program is still running, and 0 means it is gone. One field therefore covers all three situations, and there is no separate flag that could disagree with the counter. TakeCall does the counting: it refuses when the program is gone, and otherwise uses up one call if an end is set.

I considered adding arguments to Configure instead. Its signature is "sbi", and the bus layer refuses calls with other arguments before the handler runs, so every existing test that calls it would break. A separate method leaves those calls as they are. It also lets a test configure first and then decide which program should go away, which reads naturally as two steps.

Quit identifies the program by its root object, the number Application hands out. Invoke already takes object numbers, so a test works with a value it already knows how to obtain, and the program identifiers stay in the one handler that compares them. An object that isn't a root, such as kItemWindow, is refused with "no such program". Accepting it would work technically, but it would hide a mistake in the test.

Invoke has to know which program an object belongs to, and ProgramOf answers that with a switch over the named constants. I prefer this to a numeric range, which would quietly depend on the constants lying next to each other. For a number that stands for no object it returns null, and Invoke then goes on exactly as it does today. Such a call still gets the failure it gets now, and it uses up no program's count.

The check goes at the very top of Invoke, ahead of the kSelection branch, because that branch logs before it looks at the failing member. The existing order makes sense for failingMember, since the word processor did receive that call and refused it. A call to a program that is gone reaches nobody, so recording it would make the log claim something that didn't happen. With the check first, Log shows exactly the selection calls the word processor received. The comment above Invoke needs to state this difference.

Take the mail side with itemWindow true and failingMember 0. A client sends Invoke for object 1, member 274, call 0, and gets kind 1 with object 2. It then sends object 2, member 8450, call 1, and gets object 3. Today nothing a test sets can make everything after the first answer fail. With Quit(1, 1) sent beforehand, the first call still answers object 2 and uses up the single remaining call. The second fails with "not running", and so does a new Application call for the mail program.

On the word processor side, suppose Quit(10, 2) is sent. Getting member 5 on object 10 answers object 11 and brings the count from 2 to 1. Calling member 100 on object 11 succeeds, is logged as "100", and brings the count to 0. A following member 120 with the arguments 1 and 'a' fails, and Log still answers "100". Under the present lines the same sequence leaves "100 120(1,'a')" in the log and every call succeeds.

What counts as a call needs a clear rule. An Invoke call on one of the program's objects counts even when it is answered with an error, for instance because failingMember matches, since the program was there to answer. Application doesn't count, because it isn't a call on an object. That keeps the number in a test equal to the Invoke calls the bridge gets through, however often it looks the program up. The two programs count separately, so the mail program can disappear while the word processor keeps working.

Three further edge cases are worth settling. A negative afterCalls is refused, because Running would otherwise treat it as gone and hide a wrong argument. Quit on a program that is already gone is refused with "not running", because accepting a positive count there would bring it back to life. Quit on a program whose count is still running down simply replaces the count, which lets a test change its mind before the end comes.

Configure begins a new scenario: it sets the body, the item window and the failing member, and it empties the log. It therefore also clears both counts, or one test's closed program would leak into the next test sharing the same host. Since the counts start out empty and only Quit sets them, a test that never calls Quit sees the same answers as before. Body and Log read the model directly, so both remain usable after a program has gone, and a test can check how far the work got. The handlers run one call at a time on the serving thread, so the counter needs no lock.

A test should pin down the boundary first: with afterCalls 0, Application and the very next Invoke both fail, and with afterCalls 1 exactly one Invoke succeeds. It should also check that the other program still answers, that a late selection call is missing from Log, and that Configure restores both roots. The refusals of a non-root object, a negative count and a program already gone deserve one check each. None of this changes the shared header, because its constants already cover the path and the interface that the new method is served on.

@@ -4,13 +4,19 @@
 // word processor (5 selection; 100, 65535, 120, 121 on it) over a text
 // model, as office/bridges/office_host_bus.h describes. The tests steer it:
 //
-//   Configure(s body, b itemWindow, i failingMember)   failingMember 0: none
+//   Configure(s body, b itemWindow, i failingMember)   failingMember 0: none;
+//                    both programs run again
+//   Quit(i root, i afterCalls)   the program with that root object (as
+//                    Application answers it) takes that many more Invoke calls
+//                    and is gone then, until the next Configure; 0: at once
 //   Body() -> s      the item's body
-//   Log() -> s       the selection calls so far, "member(arguments)" joined by blanks
+//   Log() -> s       the selection calls so far, "member(arguments)" joined by blanks;
+//                    calls made once the word processor is gone are left out
 //
 // It serves until SIGTERM.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "office/bridges/office_host_bus.h"
@@ -33,13 +39,34 @@
 constexpr std::int32_t kGet = 1;
 constexpr std::int32_t kPut = 2;
 
+// One of the two programs the host plays. It runs until Quit sets an end to it.
+struct Program {
+    std::int32_t root = 0;
+    // The Invoke calls it still answers before it is gone. Empty: no end is set.
+    std::optional<std::int32_t> callsLeft;
+
+    bool Running() const { return !callsLeft || *callsLeft > 0; }
+
+    // Counts a call on one of the program's objects; false when the program is gone and there is
+    // nobody to answer it.
+    bool TakeCall() {
+        if (!Running())
+            return false;
+        if (callsLeft)
+            --*callsLeft;
+        return true;
+    }
+};
+
 // The state behind all the handlers. main holds the one instance; Configure replaces the first
-// three fields and empties the log.
+// three fields, empties the log and lets both programs run again.
 struct OfficeModel {
     std::u16string body = u"Hola";
     bool itemWindow = true;
     std::int32_t failingMember = 0;
     std::string log;
+    Program mail{kMailApplication, std::nullopt};
+    Program word{kWordApplication, std::nullopt};
 };
 
 // Invoke answers with the signature "iis": a kind, an object number and a text. All three are
@@ -58,6 +85,43 @@
 
 BusReply Failure(const std::string& why) {
     return BusReply::Error("org.varnemont.test.OfficeHost.Failed", why);
+}
+
+// The program an object belongs to; null for a number that stands for no object.
+Program* ProgramOf(OfficeModel& model, std::int32_t object) {
+    switch (object) {
+    case kMailApplication:
+    case kItemWindow:
+    case kItem:
+        return &model.mail;
+    case kWordApplication:
+    case kSelection:
+        return &model.word;
+    default:
+        return nullptr;
+    }
+}
+
+// Application's answer for a program the host plays. Asking for the root is not a call on an
+// object, so it uses up none of the calls that Quit left.
+BusReply Root(const Program& program) {
+    if (!program.Running())
+        return Failure("not running");
+    return BusReply{{program.root}, {}, {}};
+}
+
+// Sets or moves the end of a running program. One that is gone comes back with Configure alone,
+// so it is refused here; a new count would start it again.
+BusReply Quit(OfficeModel& model, std::int32_t root, std::int32_t afterCalls) {
+    Program* program = ProgramOf(model, root);
+    if (program == nullptr || program->root != root)
+        return Failure("no such program");
+    if (!program->Running())
+        return Failure("not running");
+    if (afterCalls < 0)
+        return Failure("negative number of calls");
+    program->callsLeft = afterCalls;
+    return BusReply{};
 }
 
 // Numbers stand bare and texts in quotes, so 5 and '5' differ in the log. A variant of another
@@ -85,9 +149,13 @@
 }
 
 // Selection calls are logged before the failing member is looked at, so a call that was made to
-// fail still shows in the log. Calls on the other objects are not logged.
+// fail still shows in the log. Calls on the other objects are not logged. A call to a program that
+// is gone reaches nobody: it fails before all of this and is not logged either.
 BusReply Invoke(OfficeModel& model, std::int32_t object, std::int32_t member, std::int32_t call,
                 const std::vector<BusVariant>& arguments) {
+    Program* program = ProgramOf(model, object);
+    if (program != nullptr && !program->TakeCall())
+        return Failure("not running");
     if (object == kSelection) {
         LogCall(model, member, arguments);
         if (member == model.failingMember)
@@ -125,14 +193,14 @@
     const std::string interface = office::kOfficeHostInterface;
     return {
         {interface, "Application", "s", "i",
-         [](const BusCall& call) {
+         [&model](const BusCall& call) {
              // std::get throws on a type mismatch, so the types read in these handlers have to
              // agree with the signature strings beside them.
              const std::u16string& progId = std::get<std::u16string>(call.arguments[0]);
              if (progId == u"Outlook.Application.8")
-                 return BusReply{{kMailApplication}, {}, {}};
+                 return Root(model.mail);
              if (progId == u"Word.Application.8")
-                 return BusReply{{kWordApplication}, {}, {}};
+                 return Root(model.word);
              return Failure("not running");
          }},
         {interface, "Invoke", "iiiav", "iis",
@@ -148,7 +216,14 @@
              model.itemWindow = std::get<bool>(call.arguments[1]);
              model.failingMember = std::get<std::int32_t>(call.arguments[2]);
              model.log.clear();
+             model.mail.callsLeft.reset();
+             model.word.callsLeft.reset();
              return BusReply{};
+         }},
+        {interface, "Quit", "ii", "",
+         [&model](const BusCall& call) {
+             return Quit(model, std::get<std::int32_t>(call.arguments[0]),
+                         std::get<std::int32_t>(call.arguments[1]));
          }},
         {interface, "Body", "", "s",
          [&model](const BusCall&) {
